The headless input script tests never check that the highest allowed frame number and virtual key are accepted, nor that an answer below the lowest one is refused. Cover these limits, so that an off-by-one in a range check cannot slip through.

The checks in RefusesBadLinesWithTheirNumber approach the ranges from outside. Frame 0 must give a message that names 1..2147483647, "1 keyup 176" must give one that names 1..175, and answer 2 must give one that names -1..1. A refusal alone does not show that the limit itself is allowed. If the parser compared with >= where it needs >, it would refuse key 175, yet "1 keyup 176" would still produce the expected message.

The answers have a gap on the other side. The present input "1 answer 1\n2 answer 2" fails on line 2, so it shows that 1 is accepted and 2 is refused. It says nothing about values below -1. With "1 answer -2", a parser without the lower check would return "no error", and the new expectation would catch that. The correct result is "line 1: answers lie in -1..1".

I put the accepted limits in a test of their own, because ErrorOf discards the parsed script. A result of "no error" would prove acceptance but not that the value survives. Comparing the whole event list also catches a frame or key that is accepted but stored wrongly. For example, "2147483647 answer 1" must become an event with that frame and the value 1. LastFrame must then return the same frame, and EventsOf must find exactly one event there. The script text keeps literal numbers, while the expected values use the public limits of HeadlessInputScript, such as kLastKey and kMaxFrame. The test therefore also ties those constants to the ranges that the messages promise.

Both key and keyup get the value 175, since each word might have its own check. I leave out the extremes of the coordinates, because HeadlessInputScript declares no limits for them. The parser needs no change: its header defines kLastKey as kVirtualKeyCount - 1, which is 175, and kMaxFrame as INT32_MAX, so these inputs should already behave as expected.

@@ -102,6 +102,26 @@
   EXPECT_EQ(Parse("# nothing\n").LastFrame(), 0);
 }
 
+TEST(HeadlessInput, AcceptsValuesAtTheirLimits) {
+  // Both ends of the key and answer ranges are allowed, and so is the highest frame number.
+  const auto script = Parse(
+      "1 key 1\n"
+      "1 key 175\n"
+      "1 keyup 175\n"
+      "2 answer -1\n"
+      "2147483647 answer 1\n");
+  using Script = HeadlessInputScript;
+  const std::vector<InputEvent> expected = {
+      Event(1, Type::kKey, 0, 0, Script::kFirstKey),
+      Event(1, Type::kKey, 0, 0, Script::kLastKey),
+      Event(1, Type::kKeyUp, 0, 0, Script::kLastKey),
+      Event(2, Type::kAnswer, 0, 0, Script::kLowestAnswer),
+      Event(Script::kMaxFrame, Type::kAnswer, 0, 0, Script::kHighestAnswer)};
+  EXPECT_EQ(script.Events(), expected);
+  EXPECT_EQ(script.LastFrame(), Script::kMaxFrame);
+  EXPECT_EQ(script.EventsOf(Script::kMaxFrame).size(), 1u);
+}
+
 TEST(HeadlessInput, RefusesBadLinesWithTheirNumber) {
   EXPECT_EQ(ErrorOf("1 click 1 1\n\n2 jump 3"), "line 3: unknown event \"jump\"");
   EXPECT_EQ(ErrorOf("7"), "line 1: a frame number and an event are needed");
@@ -122,6 +142,7 @@
   EXPECT_EQ(ErrorOf("1 action fly"), "line 1: unknown action \"fly\"");
   EXPECT_EQ(ErrorOf("1 action"), "line 1: \"action\" takes 1 argument");
   EXPECT_EQ(ErrorOf("1 answer 1\n2 answer 2"), "line 2: answers lie in -1..1");
+  EXPECT_EQ(ErrorOf("1 answer -2"), "line 1: answers lie in -1..1");
   EXPECT_EQ(ErrorOf("1 answer yes"), "line 1: the answer \"yes\" is not a whole number");
 }
 
